A command's caption, status tip and tool tip are translated once, when the command is added to the table. If the user then chooses another language, the actions, and what `GetCaption` and `GetTooltip` return, stay in the old language for as long as the table lives, while texts translated later come out in the new one. The table should bring its commands' texts to the chosen language the next time it updates them (all commands, one command, or one context's commands). A text that other code has set on an action must survive this.

Today `AddRow` hands `text.text` to `gSplitText`, which cuts it at the line break and passes each piece through `qlang::gTranslate`. Only the results stay, in `row->tooltip` and `row->caption`. From those two strings `AddRow` builds the action's text, icon text, status tip and tool tip. The untranslated literal is not kept, so once `AddRow` returns the row holds nothing that could be translated a second time.

The language, however, is not fixed for the life of the program. `qlang::gSetLanguage` chooses it by name, and the header says that the name is the one the Options page shows. `gTranslate` answers in the language that is chosen when it is called. A table made before the choice therefore keeps the old language, whereas a pane that adds its commands afterwards gets the new one. The two can then stand side by side in the same window.

Take a command whose two pieces both carry the translation marker, with "Copies the view" as the tooltip and "Copy" as the caption. Added with no language chosen and no catalogue in effect, its action has the text "Copy", the status tip "Copies the view" and the tool tip `<b>Copy</b><br>Copies the view`. Now German is chosen, with a catalogue that gives "Kopieren" and "Kopiert die Ansicht". Under the present lines `UpdateNow` only calls `UpdateRow` for each id, and all three strings stay English. With the change, the same call leaves "Kopieren", "Kopiert die Ansicht" and `<b>Kopieren</b><br>Kopiert die Ansicht`.

The row therefore has to keep two more things: the literal as it was given, and the name of the language its texts were translated for. `TRow` is defined in this source file, so it can grow fields and member functions without the class declaration changing. `gSplitText` then takes the kept `QString` instead of the `const char*`, and its splitting and translating stay as they are.

Next I need to decide when to translate again. One way is to translate in every update pass, but that means up to two catalogue look-ups per command per pass for an answer that almost never changes. Comparing the row's language with `qlang::gGetLanguage()` is much cheaper. A pass reads the chosen name once and compares it for each row, and a row that already has that language is left alone.

Another way is to rely on Qt's `QEvent::LanguageChange` alone. Qt sends that event when a `QTranslator` is installed on the application. Whether `gSetLanguage` installs one there or asks its own catalogue directly still has to be checked. I therefore do not let correctness depend on the event. `eventFilter` merely treats it like a key press or a mouse button and sets `m_stale`. The comparison of names decides whether anything is translated.

In the usual case the event is probably not needed at all. A user who picks a language in a dialog does so with keys or mouse buttons, and those already set `m_stale`. The extra case helps when the language is changed from code and a translator is installed along the way.

The language is followed in the three places that update rows on request: `UpdateNow`, `UpdateCommand` and `UpdateContext`. `UpdateContext` matters because the categories and properties panes call it for their own commands, and such a call should not leave a pane's commands behind. In `UpdateNow` the work happens while `m_updating` is set. An action that changes its text emits `changed()`, and a widget that answers by asking for another pass must not start one inside the first.

The main hazard is overwriting a text that does not belong to the table. `GetAction` hands out the `QAction` itself, and the frame works with the Open action directly, so other code may well give an action a caption of its own. An unconditional `setText` at a change of language would wipe that out. The row therefore remembers what the action showed right after the table set it, and replaces a text only where the action still shows exactly that.

This check is made for each of the four texts separately. If someone has replaced only the tool tip, the caption should still be translated. The remembered value is refreshed only for a text the table has just set. Otherwise a foreign text would be taken for the table's own at the second change of language and be lost then.

The icon text needs care. `QAction::iconText()` derives its answer from `text()` when no icon text was set. If I set the text first and compared the icon text afterwards, a derived icon text would already have changed and would look like a foreign one. All four comparisons therefore come before the first setter. The present rule stays: a caption with an access key is also set as the icon text, so that buttons keep the `&`. What is new is that a translated caption without an access key has to clear an icon text left by the previous language, so the setter then gets an empty `QString`.

The same function can serve the first showing as well. A new `QAction` without a text returns empty strings from all four getters, and the remembered texts of a new row are empty too, so every comparison holds and every text is set. `AddRow` can then create the action without a caption and call `Translate`, and the rules for icon text and tool tip exist only once. The resulting strings for a new command are the same as today.

Some limits follow from this. Between the choice of a language and the next update, `GetCaption` and `GetTooltip` still return the old texts. Making those const getters change actions would be surprising, and an update follows soon in normal use. A piece without the marker comes back from `gTranslate` unchanged and so reads the same in every language. Choosing a language whose texts turn out equal sets equal strings, which `QAction` ignores without emitting `changed()`. Code that copied a caption into a label of its own, as a ribbon might, would still have to refresh it, and that is worth checking separately.

A test should point `gSetLanguageFolder` at a small catalogue, add a command, choose the language and call `UpdateNow`, then compare all four action texts as well as `GetCaption` and `GetTooltip`. It should do the same through `UpdateCommand` and `UpdateContext`. A second case sets a caption on the action from outside, changes the language twice, and expects that caption to stay while the status tip follows. A third goes from a caption with an access key to one without and checks that the button text is not the old one.

@@ -19,9 +19,25 @@
 namespace qor::gui {
 
 struct TCommandTable::TRow {
+    /// The action's texts as the table last set them, read back from the
+    /// action: one that differs now was set by someone else.
+    struct TShownTexts {
+        QString text;
+        QString iconText;
+        QString statusTip;
+        QString toolTip;
+    };
+
+    void Translate(const CStringU& chosen);
+    void FollowLanguage(const CStringU& chosen);
+    void ShowTexts();
+
     QAction* action = nullptr;
+    QString literal;   ///< "tooltip\ncaption" as it was given, not translated
+    CStringU language; ///< the language chosen when caption and tooltip were translated
     QString caption;
     QString tooltip;
+    TShownTexts shown;
     QString iconName;
     TCommandHandler handler;
     TCommandUpdateRule rule;
@@ -32,9 +48,8 @@
 
 // "tooltip\ncaption": the caption follows the line break; a text without one
 // is a caption only.
-void gSplitText(const char* text, QString& tooltip, QString& caption)
-{
-    const QString whole = QString::fromUtf8(text);
+void gSplitText(const QString& whole, QString& tooltip, QString& caption)
+{
     const qsizetype lineBreak = whole.indexOf(u'\n');
     if (lineBreak < 0) {
         caption = qlang::gTranslate(whole);
@@ -46,7 +61,67 @@
 
 QString gWithoutMnemonic(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The rich text of a tool tip: the caption as its title, the tooltip below.
+QString gToolTipText(const QString& plainCaption, const QString& tooltip)
+{
+    const QString title = plainCaption.toHtmlEscaped();
+    if (tooltip.isEmpty())
+        return title;
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, tooltip.toHtmlEscaped());
+}
+
 } // namespace
+
+// Translates the literal anew and shows the result on the action; chosen is
+// the language that gTranslate answers in now.
+void TCommandTable::TRow::Translate(const CStringU& chosen)
+{
+    language = chosen;
+    gSplitText(literal, tooltip, caption);
+    ShowTexts();
+}
+
+// Translates only when another language was chosen since the last time: nearly
+// every update compares two names and looks no text up.
+void TCommandTable::TRow::FollowLanguage(const CStringU& chosen)
+{
+    if (language == chosen)
+        return;
+    Translate(chosen);
+}
+
+// Gives the action the row's texts, each one only where the action still shows
+// what the table gave it: a text that someone else has set since stays.
+void TCommandTable::TRow::ShowTexts()
+{
+    // All compared before the first is set: an icon text that was never set
+    // follows the action's text.
+    const bool ownsText = action->text() == shown.text;
+    const bool ownsIconText = action->iconText() == shown.iconText;
+    const bool ownsStatusTip = action->statusTip() == shown.statusTip;
+    const bool ownsToolTip = action->toolTip() == shown.toolTip;
+    const QString plain = gWithoutMnemonic(caption);
+    if (ownsText) {
+        action->setText(caption);
+        shown.text = action->text();
+    }
+    if (ownsIconText) {
+        // A button shows the icon text, which drops the '&' of an access key:
+        // a caption that gives one keeps it on its buttons too. Without one
+        // the icon text follows the action's text, and one left by another
+        // language goes.
+        action->setIconText(plain != caption ? caption : QString());
+        shown.iconText = action->iconText();
+    }
+    if (ownsStatusTip) {
+        action->setStatusTip(tooltip);
+        shown.statusTip = action->statusTip();
+    }
+    if (ownsToolTip) {
+        action->setToolTip(gToolTipText(plain, tooltip));
+        shown.toolTip = action->toolTip();
+    }
+}
 
 QIcon gCommandIcon(const char* iconName)
 {
@@ -120,21 +195,13 @@
     if (m_rows.count(text.id) != 0)
         return nullptr;
     auto row = std::make_unique<TRow>();
-    gSplitText(text.text, row->tooltip, row->caption);
+    row->literal = QString::fromUtf8(text.text);
     row->iconName = QString::fromUtf8(text.iconName);
-    row->action = new QAction(row->caption, this);
-    // A button shows the icon text, which drops the '&' of an access key:
-    // a caption that gives one keeps it on its buttons too.
-    const QString plain = gWithoutMnemonic(row->caption);
-    if (plain != row->caption)
-        row->action->setIconText(row->caption);
+    row->action = new QAction(this);
+    row->Translate(qlang::gGetLanguage());
     row->action->setObjectName(QString::number(text.id));
     row->action->setCheckable(text.checkable);
     row->action->setIcon(gCommandIcon(text.iconName));
-    row->action->setStatusTip(row->tooltip);
-    const QString title = plain.toHtmlEscaped();
-    row->action->setToolTip(
-        row->tooltip.isEmpty() ? title : QStringLiteral("<b>%1</b><br>%2").arg(title, row->tooltip.toHtmlEscaped()));
     row->action->setEnabled(false);
     const unsigned id = text.id;
     connect(row->action, &QAction::triggered, this, [this, id] {
@@ -250,8 +317,12 @@
     ++m_passes;
     {
         const TSelectionPass pass; // the rules read one selection
-        for (unsigned id : m_order)
-            UpdateRow(*m_rows[id]);
+        const CStringU language = qlang::gGetLanguage();
+        for (unsigned id : m_order) {
+            TRow& row = *m_rows[id];
+            row.FollowLanguage(language);
+            UpdateRow(row);
+        }
     }
     m_updating = false;
 }
@@ -259,16 +330,23 @@
 void TCommandTable::UpdateCommand(unsigned id)
 {
     const auto it = m_rows.find(id);
-    if (it != m_rows.end())
-        UpdateRow(*it->second);
+    if (it == m_rows.end())
+        return;
+    it->second->FollowLanguage(qlang::gGetLanguage());
+    UpdateRow(*it->second);
 }
 
 void TCommandTable::UpdateContext(const QObject* context)
 {
     const TSelectionPass pass;
-    for (unsigned id : m_order)
-        if (m_rows[id]->context == context)
-            UpdateRow(*m_rows[id]);
+    const CStringU language = qlang::gGetLanguage();
+    for (unsigned id : m_order) {
+        TRow& row = *m_rows[id];
+        if (row.context != context)
+            continue;
+        row.FollowLanguage(language);
+        UpdateRow(row);
+    }
 }
 
 void TCommandTable::StartIdleUpdates()
@@ -302,6 +380,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::LanguageChange: // a translator was installed: the next pass compares the languages
         m_stale = true;
         break;
     default:
